The picker tests check quiet-move recognition, hash evasions, killer rules, the capture split, promotions, quiet checks and pushes to the seventh with White to move. A mistake that affects Black alone, such as a wrong pawn direction, promotion rank or piece code, would go unnoticed in these areas. Please cover the same behaviours with Black to move, using positions that mirror the existing ones. The White checks should stay as they are. Where the order of equally valued moves depends on how squares are scanned, the Black checks should not insist on one order.

The checks I am extending pin down the picker through moves such as b7b8q, e6e7, e4f3 and h1h8. These are White's moves, and the pawns among them all travel up the board. The picker also serves Black, whose pawns move the other way, promote on the first rank and carry odd piece codes. An error in any of those paths would leave the present expectations satisfied.

The need comes from how pieces are encoded. A piece code is twice the type plus the colour, so WHITE_PAWN is 12 and BLACK_PAWN is 13, and the order tables hold one entry per code. A killer word also stores the full code, colour included. Code that drops the colour bit, or assumes it is zero, can therefore be right for White and wrong for Black.

The simplest way to get trustworthy expectations is to mirror positions that are already pinned down: flip the ranks, swap the colours and give Black the move. The capture values depend on the piece types, so they carry over unchanged, and each move name changes only in its rank digits. I can then derive the expected text by hand from the White line next to it.

I considered a helper that mirrors a FEN and its move names, so that each case would run twice. That would put string handling into the tests that itself needs checking, and a failure would report a position nobody wrote down. It would also break on equal values, because mirroring the board does not mirror the scan order. Written-out Black positions cost a few more lines, but they can be read directly.

For the helpers, the mirrored position has a black pawn on b2, a white rook on a1 and an en-passant square on d3. The capture e4d3 lands on an empty square and still must not count as quiet, while e4e3 must. For b1 and a1 I pass BLACK_QUEEN, BLACK_KNIGHT and BLACK_BISHOP, so the odd entries of the promotion table are the ones used.

The arithmetic gives a concrete example. Today the bishop promotion onto a8 is expected at -27973, which is -27997 plus 24 for the rook. With the Black check, a bishop promotion capturing the white rook on a1 must give the same -27973, and a queen there must give 4024. If the odd table entries were not read properly, the existing call with BISHOP would still pass and the new one would fail.

The evasion check gets a black king on e5 in check from a white pawn on d4, with e5f6 passed as the hash move. As with White's e4f3, the list must start empty, and the first evasion must be the hash move with the value 32000. No evasion may appear twice. I do not list the remaining evasions, because the point here is the treatment of the hash move.

The killer table takes new rows without any change to its loop. In the starting position with Black to move, g8f6 and e7e5 come back as 4 and 3. When g8e7 is blocked by Black's own pawn and e7e4 is no pawn move, the older killers b8c6 and d7d5 come back as 2 and 1. Another row rejects an en-passant capture and a king capture, and then returns a8a2 and e8f8.

Two more rows cover castling and the colour bit. Black's e8g8 must be accepted as a killer with the value 4. The existing row with a BLACK_ROOK code on h1h5 gets its counterpart, a WHITE_ROOK code on h8h4, which must return no killer at all. Together, the two rows show that the comparison uses the whole code and not just the piece type.

The capture split is also table-driven, so it needs rows only. Black's pawn on e5 takes a knight for 11 and a pawn for 5, while the knight capture c6d4 is dropped because the pawn on e3 protects d4. The en-passant capture e4d3 follows c8c4 with the value -1. For the king, e8e7 is a good capture when the pawn on e7 stands alone. When f6 protects that pawn, the quiescence plan returns nothing and the standard plan returns the capture as a bad one.

The promotion test builds local strings, so I repeat its steps for a black pawn on b2. The queen promotion must come first at 4000, and the three underpromotions must form the tail of the standard plan. The text b1r must first occur six characters into that tail, after bad:b2. The checking plan must not return the rook promotion, even though a rook on b1 would check the king on e1 along the empty first rank.

Quiet checks need more care. With rooks on a8 and h8, the checks are h8h1, a8e8 and the losing a8a1, and without history all three have the same value. Generation order then decides, and the target e8 now has a higher square number than a1 or h1. White's expected order is consistent with more than one way of scanning the squares, so it does not settle Black's. I therefore compare sorted move bits through sortedMoveBits, which still catches a missing, extra or repeated move.

The last case is the push to the seventh rank as Black counts it. A black pawn on e3 moves to e2 and attacks the white king on d1, so the reduced plan must return e3e2 from both the check stage and the push stage. The generator's header counts the sixth rank from the side to move, and this check holds it to that. Only one move exists in each stage, so the exact text is safe here.

Nothing in the picker has to change, and the White expectations keep their exact text. The new expectations rely on the picker treating both colours alike, which is the documented behaviour for pieces, promotions and pushes. The weakest point is a mistake of mine in mirroring a position, so I check each one for the side to move, the en-passant square and the requirement that the side not to move is not in check.

@@ -107,6 +107,20 @@
     EXPECT_EQ(getPromotionOrderValue(p->board, A8, QUEEN), 4024);
     EXPECT_EQ(getPromotionOrderValue(p->board, B8, KNIGHT), -27998);
     EXPECT_EQ(getPromotionOrderValue(p->board, A8, BISHOP), -27973);
+
+    // The mirrored position with Black to move: e4d3 is the en-passant capture, and the pawn on
+    // b2 promotes on the first rank.
+    auto blackContext = makeTestContext("4k3/8/8/8/3Pp3/8/1p6/R3K3 b - d3 0 1");
+    const Position* black = &blackContext->position;
+    const Case blackCases[] = {{"e8e7", true}, {"e4e3", true}, {"e4d3", false}, {"b2b1q", false},
+                               {"b2a1q", false}, {"e8d8", true}};
+    for (const Case& c : blackCases)
+        EXPECT_EQ(isQuietMove(parseMoveName(c.move), black), c.quiet) << c.move;
+    // The black piece codes read the odd entries of the promotion table, which hold the same
+    // values as the even ones.
+    EXPECT_EQ(getPromotionOrderValue(black->board, A1, BLACK_QUEEN), 4024);
+    EXPECT_EQ(getPromotionOrderValue(black->board, B1, BLACK_KNIGHT), -27998);
+    EXPECT_EQ(getPromotionOrderValue(black->board, A1, BLACK_BISHOP), -27973);
 }
 
 TEST(MovePicker, StandardPlanRunsHashGoodCapturesKillersQuietAndLosingCaptures)
@@ -182,6 +196,16 @@
     EXPECT_EQ(moveName(evasions[0]), "e4f3");
     EXPECT_EQ(valueOf(evasions[0]), 32000);
     EXPECT_FALSE(hasRepeatedMove(evasions));
+
+    // The same for Black: the pawn on d4 checks the king on e5, and the hash move steps away.
+    auto blackCheck = makeTestContext("8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1");
+    initMoveList(&list, &blackCheck->position, nullptr, nullptr, parseMoveName("e5f6"), true);
+    EXPECT_EQ(list.count, 0);
+    const std::vector<Move> blackEvasions = drainMoveList(&list);
+    ASSERT_FALSE(blackEvasions.empty());
+    EXPECT_EQ(moveName(blackEvasions[0]), "e5f6");
+    EXPECT_EQ(valueOf(blackEvasions[0]), 32000);
+    EXPECT_FALSE(hasRepeatedMove(blackEvasions));
 }
 
 TEST(MovePicker, StartPositionGivesTwentyQuietMovesThenEnds)
@@ -237,6 +261,25 @@
         // A stored black piece code on a white move never matches.
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1",
          {killerWord("h1h5", BLACK_ROOK), NO_MOVE, NO_MOVE, NO_MOVE}, "", ""},
+        // Black to move: this ply's killers, then those of two plies up.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+         {killerWord("g8f6", BLACK_KNIGHT), killerWord("e7e5", BLACK_PAWN),
+          killerWord("b8c6", BLACK_KNIGHT), killerWord("d7d5", BLACK_PAWN)},
+         "", "g8f6:4 e7e5:3"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+         {killerWord("g8e7", BLACK_KNIGHT), killerWord("e7e4", BLACK_PAWN),
+          killerWord("b8c6", BLACK_KNIGHT), killerWord("d7d5", BLACK_PAWN)},
+         "", "b8c6:2 d7d5:1"},
+        // Black's en passant and king capture are no killers either.
+        {"r3k3/3R4/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+         {killerWord("e4d3", BLACK_PAWN), killerWord("e8d7", BLACK_KING),
+          killerWord("a8a2", BLACK_ROOK), killerWord("e8f8", BLACK_KING)},
+         "", "a8a2:2 e8f8:1"},
+        // Black castles as a killer; a white piece code on a black move never matches.
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1",
+         {killerWord("e8g8", BLACK_KING), NO_MOVE, NO_MOVE, NO_MOVE}, "", "e8g8:4"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1",
+         {killerWord("h8h4", WHITE_ROOK), NO_MOVE, NO_MOVE, NO_MOVE}, "", ""},
     };
     for (const Case& c : cases) {
         auto context = makeTestContext(c.fen);
@@ -282,6 +325,13 @@
         {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "quiescence", "qcaptures:e1e2:0"},
         {"4k3/8/8/8/8/5p2/4p3/4K3 w - - 0 1", "quiescence", ""},
         {"4k3/8/8/8/8/5p2/4p3/4K3 w - - 0 1", "standard", "bad:e1e2:0"},
+        // The five positions above mirrored, with Black to move. The values depend on the piece
+        // types alone and stay the same.
+        {"4k3/8/2n5/4p3/3P1N2/4P3/8/4K3 b - - 0 1", "quiescence", "qcaptures:e5f4:11 qcaptures:e5d4:5"},
+        {"2r1k3/8/8/8/2NPp3/8/8/4K3 b - d3 0 1", "quiescence", "qcaptures:c8c4:8 qcaptures:e4d3:-1"},
+        {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", "quiescence", "qcaptures:e8e7:0"},
+        {"4k3/4P3/5P2/8/8/8/8/4K3 b - - 0 1", "quiescence", ""},
+        {"4k3/4P3/5P2/8/8/8/8/4K3 b - - 0 1", "standard", "bad:e8e7:0"},
     };
     for (const Case& c : cases) {
         auto context = makeTestContext(c.fen);
@@ -349,6 +399,23 @@
     // A rook on b8 would give check along the empty eighth rank, yet it must not appear: the
     // checking plan has no bad-capture stage, and its check stage leaves promotions out.
     EXPECT_EQ(drainWithStages(&list).find("b8r"), std::string::npos);
+
+    // A black pawn promotes on the first rank with the same values in the same stages.
+    auto blackContext = makeTestContext("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+    Position* black = &blackContext->position;
+    initMoveList(&list, black, nullptr, nullptr, NO_MOVE, false);
+    const std::string blackStandard = drainWithStages(&list);
+    EXPECT_EQ(blackStandard.substr(0, blackStandard.find(' ')), "captures:b2b1q:4000");
+    const std::string blackTail = "bad:b2b1r:-27996 bad:b2b1b:-27997 bad:b2b1n:-27998";
+    ASSERT_GT(blackStandard.size(), blackTail.size());
+    EXPECT_EQ(blackStandard.substr(blackStandard.size() - blackTail.size()), blackTail);
+    // As above, the first "b1r" has to be the one in the tail, after "bad:b2".
+    EXPECT_EQ(blackStandard.find("b1r"), blackStandard.size() - blackTail.size() + 6);
+    initQuiescenceMoveList(&list, black, nullptr, nullptr, -1, false);
+    EXPECT_EQ(drainWithStages(&list), "qcaptures:b2b1q:4000");
+    // The rook on b1 would check along the empty first rank and is left out all the same.
+    initCheckingMoveList(&list, black, nullptr);
+    EXPECT_EQ(drainWithStages(&list).find("b1r"), std::string::npos);
 }
 
 TEST(MovePicker, SafeQuietChecksSkipChecksThatLoseThePiece)
@@ -363,6 +430,17 @@
     // The checking plan keeps the unsafe check.
     initCheckingMoveList(&list, &context->position, nullptr);
     EXPECT_EQ(drainWithStages(&list), "checks:h1h8:-24000 checks:a1a8:-24000 checks:a1e1:-24000");
+
+    // Mirrored for Black: Ra1+ loses the rook to the knight on b3. The checks have equal values,
+    // and mirroring the board does not mirror the order in which squares are scanned, so the
+    // moves are compared as sets.
+    auto blackContext = makeTestContext("r5kr/8/8/8/8/1N6/8/4K3 b - - 0 1");
+    initQuiescenceMoveList(&list, &blackContext->position, nullptr, nullptr, 0, false);
+    EXPECT_EQ(sortedMoveBits(drainMoveList(&list)),
+              sortedMoveBits({parseMoveName("h8h1"), parseMoveName("a8e8")}));
+    initCheckingMoveList(&list, &blackContext->position, nullptr);
+    EXPECT_EQ(sortedMoveBits(drainMoveList(&list)),
+              sortedMoveBits({parseMoveName("h8h1"), parseMoveName("a8e8"), parseMoveName("a8a1")}));
 }
 
 TEST(MovePicker, ReducedPlanReturnsACheckingPushToTheSeventhTwice)
@@ -375,6 +453,12 @@
     // to the seventh. The push stage leaves out the hash move and tried killers but not moves the
     // check stage gave, so users of this plan must tolerate the repeat.
     EXPECT_EQ(drainWithStages(&list), "checks:e6e7:-24000 pushes:e6e7:-24000");
+
+    // The seventh rank is counted from the side to move: for Black it is the second, where the
+    // pawn on e2 attacks the king on d1.
+    auto blackContext = makeTestContext("4k3/8/8/8/8/4p3/8/3K4 b - - 0 1");
+    initReducedMoveList(&list, &blackContext->position, killers, nullptr, NO_MOVE, false);
+    EXPECT_EQ(drainWithStages(&list), "checks:e3e2:-24000 pushes:e3e2:-24000");
 }
 
 TEST(MovePicker, FinishedListsKeepReturningNoMove)
